The request-reply test runs its hundred turns with one-frame messages only, so nothing in it checks that a req and a rep socket keep their turns when a request or a reply has several frames. Extend the test so that each combination of answering from the callback or from a timer also runs with three-frame requests and replies. The receiver should take the later frames with receive_more in one variant and get them one callback at a time in another. Every request and reply must be compared whole. The one-frame runs stay as they are.

ZmqRequestReplyTest is parameterised by two booleans, which say whether the reply and the next request are sent from a timer or inside the receive callback. Combine over two Bool() generators gives four runs of a hundred turns. In all four, the server sends "re: " plus request.data from a single frame, and the client stores reply.data as one string. Neither callback looks at the more field of the frame it is given, so a message of several frames never takes part in the exchange.

That matters because a req or rep socket has a state that push and pull sockets lack: it may only send after it has received a whole message, and the other way round. With several frames, the moment at which the turn passes is the last frame, not the first. The interface offers two ways to reach that last frame. The callback can call receive_more, or it can return and be called again for each following frame. Both should leave the socket ready for its next turn, and the present test exercises neither.

The present callbacks cannot simply be fed longer messages. If the request of turn 7 had three frames, the server callback would answer on the first one, while two frames of the request were still unread. ZeroMQ does not let a rep socket send at that point, so the test would fail through its own mistake. The callbacks therefore have to gather a message first and act only once it is whole.

I make the framing a third test parameter rather than write a separate test. The question is whether framing interacts with where the answer is sent from, and a parameter crosses the two automatically. It turns the four runs into twelve: four with single, four with receive_more and four with in_turn. An enumeration suits this better than a boolean, because there are three distinct cases and the names explain themselves at the instantiation.

The frames come from one helper, framed, which returns just the text for single and otherwise the text, the text plus " body" and the text plus " tail". I put the text into every frame on purpose. If the later frames were constant, a tail left over from an earlier turn would look exactly like the right one. With the turn number in each frame, a message mixed from two turns fails the comparison.

For turn 7, the present server receives "7" and the client stores "re: 7". With single this stays the same in substance: the request is {"7"} and the stored reply is {"re: 7"}. With the other two framings the request is {"7", "7 body", "7 tail"} and the expected reply is {"re: 7", "re: 7 body", "re: 7 tail"}. The stored replies therefore become vectors of frames instead of strings, and the final comparison uses framed as well.

Sending goes through send_message, which passes sndmore for all frames but the last and sends the last with the one-argument send. For a one-frame message the loop body does not run, so single makes exactly the call that the test makes today. Receiving goes through gather, which appends the frame and, only for the receive_more framing, keeps reading while more is set. It returns true when the last frame it took had more unset. For in_turn it returns false twice and true on the third callback.

The gathered message has to outlive one callback for in_turn, so request and reply are locals of the test, captured by reference. Each is cleared as soon as its message is complete and before the next send. The order is deliberate: whatever the send sets in motion, the next message starts from an empty vector. The server copies the first frame's text out before clearing, and the answer captures that copy, because an answer sent from a timer runs after the callback has returned.

The server also gains a check of its own. It builds its reply from the first frame only, so a damaged second or third request frame would otherwise go unnoticed. Comparing the whole request with framed of its first frame closes that gap, and the client's ordered comparison confirms that the first frame carries the right turn number. The check that a second send out of turn raises boost::system::system_error stays, and for the longer framings it now follows a complete three-frame request, when the client is again waiting for a reply.

Everything the new cases expect follows from what the socket interface promises: a message arrives whole, each frame is handed over in turn, and receive_more returns the next frame of the current message. I therefore expect all twelve runs to pass with the sockets as they are, though that still has to be confirmed by running them. The cost is eight more runs of a hundred loopback turns, which is probably small, and the existing wait on replies.size() still bounds each one.

@@ -68,9 +68,42 @@
     EXPECT_EQ(m_messages, (std::vector<message>{{"boom"}, {"first"}}));
 }
 
-// Whether the reply and the next request are sent from a timer rather than inside the receive callback.
+// The frames of a request or a reply: one, or three, of which the receiver takes the later ones with
+// receive_more or gets them in turn, one callback each.
+enum class framing { single, receive_more, in_turn };
+
+// Whether the reply and the next request are sent from a timer rather than inside the receive callback, and
+// the framing of both.
 class ZmqRequestReplyTest : public ZmqSocketTest,
-                            public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+                            public ::testing::WithParamInterface<std::tuple<bool, bool, framing>> {
+protected:
+    // The message for a text; each frame carries the text, so that frames of two turns cannot be confused.
+    static message framed(const std::string& text) {
+        if (std::get<2>(GetParam()) == framing::single) {
+            return {text};
+        }
+        return {text, text + " body", text + " tail"};
+    }
+
+    static void send_message(core_zmq::socket& socket, const message& frames) {
+        for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+            socket.send(frames[i], core_zmq::flags::sndmore);
+        }
+        socket.send(frames.back());
+    }
+
+    // Adds the frame, and what receive_more gives after it, to the message; true once the message is whole.
+    static bool gather(core_zmq::socket& socket, const core_zmq::message& frame, message& whole) {
+        whole.push_back(frame.data);
+        bool more = frame.more;
+        while (more && std::get<2>(GetParam()) == framing::receive_more) {
+            const auto next = socket.receive_more();
+            whole.push_back(next.data);
+            more = next.more;
+        }
+        return !more;
+    }
+};
 
 TEST_P(ZmqRequestReplyTest, AHundredTurnsStartingAfterALoopIteration) {
     constexpr int turns = 100;
@@ -83,27 +116,42 @@
     };
     auto server = m_loop->get_zmq().bind(socket_type::rep, "tcp://127.0.0.1:*");
     auto client = m_loop->get_zmq().connect(socket_type::req, server->get_bound_endpoint());
-    server->set_receive_callback([&](const core_zmq::message& request) {
-        answer(reply_from_timer, [&, text = request.data] { server->send("re: " + text); });
+    message request;
+    server->set_receive_callback([&](const core_zmq::message& frame) {
+        if (!gather(*server, frame, request)) {
+            return;
+        }
+        const std::string text = request.front();
+        EXPECT_EQ(request, framed(text));
+        request.clear();
+        answer(reply_from_timer, [&, text] { send_message(*server, framed("re: " + text)); });
     });
-    std::vector<std::string> replies;
-    client->set_receive_callback([&](const core_zmq::message& reply) {
-        replies.push_back(reply.data);
+    message reply;
+    std::vector<message> replies;
+    client->set_receive_callback([&](const core_zmq::message& frame) {
+        if (!gather(*client, frame, reply)) {
+            return;
+        }
+        replies.push_back(reply);
+        reply.clear();
         if (replies.size() < turns) {
-            answer(request_from_timer, [&, next = std::to_string(replies.size())] { client->send(next); });
+            answer(request_from_timer,
+                   [&, next = std::to_string(replies.size())] { send_message(*client, framed(next)); });
         }
     });
     m_loop->get_io_context().poll();
-    client->send("0");
+    send_message(*client, framed("0"));
     EXPECT_THROW(client->send("out of turn"), boost::system::system_error);
     ASSERT_TRUE(run_until(*m_loop, [&] { return replies.size() == turns; })) << replies.size();
     for (int i = 0; i < turns; ++i) {
-        EXPECT_EQ(replies[i], "re: " + std::to_string(i));
+        EXPECT_EQ(replies[i], framed("re: " + std::to_string(i)));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ZmqRequestReplyTest,
-                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(framing::single, framing::receive_more,
+                                                              framing::in_turn)));
 
 TEST_F(ZmqSocketTest, FramesForAnAbsentPeerDoNotHoldUpTheLoopsEnd) {
     // The frame lingers for a port that refuses it and that no test running beside this one can bind.
